The tests of the apparent-resistivity grid look at only some of the numbers that OK stores. A typed sounding is checked in two of its four values, and after a refused and corrected cell only a positive spacing or dipole length is asked for. A grid that stored another row's value, or a stale one, could pass. Have these tests compare the points in full, with masks and IP values. Also cover Cancel on a sounding that already has points, a refused spacing in the IP grid, and geometry read from a file and then accepted.

The weakness lies in what the tests read back after OK. `NewSoundingTypedIn` types two Wenner points, (2, 55.5) and (4, 66), and then checks `NPTS`, `NCOL`, the spacing of point 2, the resistivity of point 1 and the mask of point 2. The spacing of point 1 and the resistivity of point 2 are never looked at, so half of the typed numbers could be lost without a failure.

The refusal tests are looser still. After the bad cell is corrected, the spacing test asks only that `D.TIME(c.row, c.col - 1)` is greater than 0. The geometry test asks only that `D.DIPLEN` is greater than 0 for the dipole arrays, and it says nothing about the MN that was corrected for Schlumberger. What these tests are for is that the correction arrives in the sounding, and that is the part they leave open.

Take the Wenner case that types "0" into column 2, row 2 and then corrects it to "2". The sounding came with a spacing of 2 in that very row. If the grid threw the correction away and kept the old number, `TIME(2, 1)` would be 2 and the present check would pass. If the grid stored 7 by mistake, it would pass as well. With a correction of "2.5" and a comparison with exactly that value, both mistakes fail.

The same reasoning covers the other rows of that table. AB/2 is corrected from "-1" to "1", the value it came with, and MN is corrected to "0.5", which should also be the value the sounding starts with. I change these to 1.5 and 0.25, so that each correction differs from the starting number. The dipole case already differs, since its n goes from 4 to 3. The new values keep the rows in ascending order and MN below AB, so OK has no other reason to refuse them.

I want one way to state the expected sounding, so I introduce `RhoaPoint`, which is one row as the grid shows it: spacing, resistivity, MN, IP value and the two masks. `expect_points` compares a list of these with the record. It asserts the number of points and columns first, so that a wrong count stops the helper before it indexes past the arrays. It then compares every value with `EXPECT_FLOAT_EQ` under a trace that names the point.

The alternative is to add the missing single assertions to each test. That would work, but it repeats the present pattern, in which each test picks the cells it thinks of and the next gap goes unnoticed. `same_data` is also at hand and is the right tool when nothing may change. After OK, though, the record has legitimately been set up again, and I would have to build a whole expected sounding, including fields that these tests make no claim about. A list of points says what the user typed and nothing more.

MN and IP do not exist in every sounding. The helper reads the second abscissa column only for the Schlumberger type and the second component only when `NCOMP` is above 1. It also requires `NCOL` to be 2 for Schlumberger and 1 otherwise. That matches what the first test and the typed Wenner test already assert. An expected MN given for a Wenner sounding is simply not looked at, which lets the spacing test fill its expected rows the same way for every case.

In `OkWithoutChangeKeepsTheNumbersAndSetsTheDataUp` only the first row's numbers are compared today. That row, 1.234 with MN 0.1234 and 100.456, is the one that shows rounding. The other two rows are just as much part of the promise that the numbers come back as they were. Their MN values are a tenth of AB/2, hence 0.25 for 2.5 and 0.4 for 4. The mask on point 2 goes into the same list, and the masks of points 1 and 3 are expected to be clear.

`ColumnArithmeticAndInsertion` checks spacings and IP values for all five rows, but no resistivity and only four mask cells. An inserted row that carried the wrong resistivity would go unseen, although the comment there speaks of row 2 being repeated. The full list is 10, 20, 20, 30, 40 for the resistivities, beside spacings 1, 4, 4, 6, 8 and IP values 1, 2, 2, 3, 4. The IP mask sits on row 4 and the resistivity mask on row 5, and the other eight boxes are clear.

For the geometry test each case gains `stored`, the number that its correction must leave behind. For the dipole arrays this is the dipole length, so 10, 5 and 2.5. For Schlumberger it is MN at `badrow`, so 3.99 at point 2 and 1 at point 3. One field is enough because a case corrects either one or the other. The first resistivity is expected to be 111 in every case, as the test already requires, and the other two resistivities stay 90 and 80.

The spacing test only opens the grids without IP values. The two-component Wenner sounding has a dialog of its own, `RHOAIP`, and its refusal deserves the same check, so I give the cases a component count and add two of them. One types 0 at row 2 and corrects it to 2.5, and the other types -4 at row 3 and corrects it to 5. I expect the same message and the same current cell there, since the rule is about the spacing and not about the grid. The IP values must come through untouched.

Cancel needs a test of its own. A sounding without points has nothing to lose, whereas the harm a user would feel is a Cancel that alters existing readings. The new test changes a spacing, a resistivity and a mask in a three-point sounding, presses `CANCEL`, and requires the error flag and an unchanged record through `snapshot` and `same_data`. It runs for one and for two components. Here the exact comparison of the whole record is the right one, because nothing at all may differ.

The last gap is the way from a geometry file into the sounding. The new test opens a file with the pairs 1.50, 0.50 and 3.00, 1.00, types the resistivities 98.2 and 84 beside them and presses OK. The typing stands in a second step on purpose. Pressing a button only queues its message, so cells typed in the same step would be filled before the file is read and probably overwritten by it.

No existing requirement becomes weaker. Each single assertion that gives way is contained in a list that states the same value, and the greater-than-zero checks become equalities with positive numbers. Nothing but the tests changes, so the grid behaves as before. The one thing to watch is the IP dialog: its spacing is taken to be column 2 and its resistivity mask column 4, which agrees with how the column arithmetic test uses that grid.

@@ -42,6 +42,36 @@
     return D;
 }
 
+// One point as the grid shows its row: the spacing (AB/2, n), the apparent
+// resistivity, MN (Schlumberger), the IP value (two components) and the masks
+// of the two readings.
+struct RhoaPoint {
+    real spacing = 0, rho = 0, mn = 0, ip = 0;
+    bool rhomask = false, ipmask = false;
+};
+
+// The sounding holds these points and no others, each value and mask in its
+// own row. MN is looked at for Schlumberger only, IP for two components only.
+void expect_points(SNDDATA& D, const std::vector<RhoaPoint>& want) {
+    const bool schl = D.STYPE == TYPENAMES::SCHLUMBERGER;
+    ASSERT_EQ(D.NPTS, integer(want.size()));
+    ASSERT_EQ(D.NCOL, schl ? 2 : 1);
+    for (integer i = 1; i <= D.NPTS; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const RhoaPoint& p = want[std::size_t(i - 1)];
+        EXPECT_FLOAT_EQ(D.TIME(i, 1), p.spacing);
+        EXPECT_FLOAT_EQ(D.VOLTS(i, 1), p.rho);
+        EXPECT_EQ(bool(D.LMASK(i, 1)), p.rhomask);
+        if (schl) {
+            EXPECT_FLOAT_EQ(D.TIME(i, 2), p.mn);
+        }
+        if (D.NCOMP > 1) {
+            EXPECT_FLOAT_EQ(D.VOLTS(i, 2), p.ip);
+            EXPECT_EQ(bool(D.LMASK(i, 2)), p.ipmask);
+        }
+    }
+}
+
 std::string rhoa_cell(integer dialog, integer grid, integer c, integer r) {
     return kt::cellText(dialog, grid, c, r);
 }
@@ -69,15 +99,11 @@
     EXPECT_FALSE(IERR);
     EXPECT_EQ(shown, "0.12|100.46|1|0");
     EXPECT_FALSE(kt::dialogLoaded(RHOA_SCHL));
-    EXPECT_EQ(D.NPTS, 3);
-    EXPECT_EQ(D.NCOL, 2);
     // Shown in two decimals, the numbers come back as they were.
-    EXPECT_FLOAT_EQ(D.TIME(1, 1), 1.234f);
-    EXPECT_FLOAT_EQ(D.TIME(1, 2), 0.1234f);
-    EXPECT_FLOAT_EQ(D.VOLTS(1, 1), 100.456f);
+    expect_points(D, {{.spacing = 1.234f, .rho = 100.456f, .mn = 0.1234f},
+                      {.spacing = 2.5f, .rho = 80, .mn = 0.25f, .rhomask = true},
+                      {.spacing = 4, .rho = 60, .mn = 0.4f}});
     EXPECT_FLOAT_EQ(D.XEAST, 1234.56f) << "shown in one decimal, kept whole";
-    EXPECT_TRUE(D.LMASK(2, 1));
-    EXPECT_FALSE(D.LMASK(1, 1));
     EXPECT_TRUE(D.LMASKON);
     EXPECT_TRUE(D.LOGDAT(1));
     EXPECT_EQ(D.NSWEEP, 1);
@@ -107,11 +133,7 @@
     logical IERR = true;
     RHOAEDIT(D, IERR);
     EXPECT_FALSE(IERR);
-    ASSERT_EQ(D.NPTS, 2);
-    EXPECT_EQ(D.NCOL, 1);
-    EXPECT_FLOAT_EQ(D.TIME(2, 1), 4.0f);
-    EXPECT_FLOAT_EQ(D.VOLTS(1, 1), 55.5f);
-    EXPECT_TRUE(D.LMASK(2, 1));
+    expect_points(D, {{.spacing = 2, .rho = 55.5f}, {.spacing = 4, .rho = 66, .rhomask = true}});
     EXPECT_EQ(D.SNAME.trimmed(), "Line 4 st 20");
     EXPECT_TRUE(D.LMASKON);
 }
@@ -197,6 +219,26 @@
     EXPECT_EQ(kt::prompts()[0].text, "Not all cells contain valid values");
 }
 
+// Cancel drops what was typed over a sounding that already has its points.
+TEST_F(RhoaGrid, CancelLeavesTheSoundingAsItCame) {
+    for (const integer ncomp : {1, 2}) {
+        SCOPED_TRACE("components: " + std::to_string(ncomp));
+        SNDDATA D = rhoa_sounding(TYPENAMES::WENNER, {{1, 100}, {2, 90}, {4, 80}}, ncomp);
+        const SNDDATA before = snapshot(D);
+        const integer dialog = ncomp > 1 ? RHOAIP : RHOA, grid = ncomp > 1 ? GRID_RHOAIP : GRID_RHOA;
+        kt::whenIdle({[&] {
+            kt::editCell(dialog, grid, 2, 2, "2.5");
+            kt::editCell(dialog, grid, 3, 2, "95");
+            kt::editCell(dialog, grid, 4, 2, "1");
+            kt::pressButton(dialog, CANCEL);
+        }});
+        logical IERR = false;
+        RHOAEDIT(D, IERR);
+        EXPECT_TRUE(IERR);
+        EXPECT_TRUE(same_data(D, before, exact));
+    }
+}
+
 // OK refuses a dipole array without a positive dipole length and a
 // Schlumberger MN as long as AB, with a message, before the sounding changes;
 // the grid stays open and, corrected, is taken.
@@ -209,6 +251,7 @@
         std::function<void()> change, fix;
         const char* message;
         integer badrow;  // the MN cell made current (0: none)
+        real stored;     // what the correction leaves: the dipole length, or MN at badrow
     };
     auto field = [](integer dialog, std::string t) {
         return [=] { kt::editField(dialog, DIPOLELENGTH, t); };
@@ -218,15 +261,15 @@
     };
     const char* DIPLEN = "The dipole length must be greater than 0";
     const Case cases[] = {
-        {"Dipole-Dipole left at 0", TYPENAMES::DIPOLEDIPOLE, 1, 0, [] {}, field(RHOA, "10"), DIPLEN, 0},
+        {"Dipole-Dipole left at 0", TYPENAMES::DIPOLEDIPOLE, 1, 0, [] {}, field(RHOA, "10"), DIPLEN, 0, 10},
         {"Pole-Dipole typed negative", TYPENAMES::POLEDIPOLE, 1, 10, field(RHOA, "-5"), field(RHOA, "5"),
-         DIPLEN, 0},
+         DIPLEN, 0, 5},
         {"Dipole-Dipole cleared", TYPENAMES::DIPOLEDIPOLE, 1, 10, field(RHOA, ""), field(RHOA, "2.5"), DIPLEN,
-         0},
+         0, 2.5f},
         {"MN as long as AB", TYPENAMES::SCHLUMBERGER, 2, 0, mn(2, "4"), mn(2, "3.99"),
-         "Point 2: MN must be smaller than AB (twice AB/2)", 2},
+         "Point 2: MN must be smaller than AB (twice AB/2)", 2, 3.99f},
         {"MN longer than AB", TYPENAMES::SCHLUMBERGER, 2, 0, mn(3, "12"), mn(3, "1"),
-         "Point 3: MN must be smaller than AB (twice AB/2)", 3},
+         "Point 3: MN must be smaller than AB (twice AB/2)", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,9 +306,14 @@
         EXPECT_FALSE(IERR);
         EXPECT_EQ(kt::prompts().size(), 1u);
         EXPECT_EQ(D.SNAME.trimmed(), "Renamed");
-        EXPECT_FLOAT_EQ(D.VOLTS(1, 1), 111.0f);
+        std::vector<RhoaPoint> want = {{1, 111}, {2, 90}, {4, 80}};
+        if (schl) {
+            for (RhoaPoint& p : want) p.mn = 0.5f;
+            want[std::size_t(c.badrow - 1)].mn = c.stored;
+        }
+        expect_points(D, want);
         if (LDIPOLEARRAY(c.type)) {
-            EXPECT_GT(D.DIPLEN, 0.0f);
+            EXPECT_FLOAT_EQ(D.DIPLEN, c.stored);
         }
     }
 }
@@ -277,22 +325,26 @@
     struct Case {
         const char* what;
         fstr<20> type;
-        integer col, row;
-        const char *typed, *fixed;
+        integer ncomp, col, row;
+        const char *typed, *fixed;  // fixed differs from the value the sounding came with
     };
     const Case cases[] = {
-        {"Wenner spacing of 0", TYPENAMES::WENNER, 2, 2, "0", "2"},
-        {"Dipole-Dipole n of 0", TYPENAMES::DIPOLEDIPOLE, 2, 3, "0", "3"},
-        {"AB/2 negative", TYPENAMES::SCHLUMBERGER, 2, 1, "-1", "1"},
-        {"MN of 0", TYPENAMES::SCHLUMBERGER, 3, 3, "0", "0.5"},
+        {"Wenner spacing of 0", TYPENAMES::WENNER, 1, 2, 2, "0", "2.5"},
+        {"Wenner spacing of 0 beside IP values", TYPENAMES::WENNER, 2, 2, 2, "0", "2.5"},
+        {"Wenner spacing negative beside IP values", TYPENAMES::WENNER, 2, 2, 3, "-4", "5"},
+        {"Dipole-Dipole n of 0", TYPENAMES::DIPOLEDIPOLE, 1, 2, 3, "0", "3"},
+        {"AB/2 negative", TYPENAMES::SCHLUMBERGER, 1, 2, 1, "-1", "1.5"},
+        {"MN of 0", TYPENAMES::SCHLUMBERGER, 1, 3, 3, "0", "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool schl = c.type == TYPENAMES::SCHLUMBERGER;
-        SNDDATA D = rhoa_sounding(c.type, {{1, 100}, {2, 90}, {4, 80}}, 1, schl ? 2 : 1);
+        const bool ip = c.ncomp > 1;
+        SNDDATA D = rhoa_sounding(c.type, {{1, 100}, {2, 90}, {4, 80}}, c.ncomp, schl ? 2 : 1);
         D.DIPLEN = 10;
         const SNDDATA before = snapshot(D);
-        const integer dialog = schl ? RHOA_SCHL : RHOA, grid = schl ? GRID_RHOA_SCHL : GRID_RHOA;
+        const integer dialog = schl ? RHOA_SCHL : ip ? RHOAIP : RHOA;
+        const integer grid = schl ? GRID_RHOA_SCHL : ip ? GRID_RHOAIP : GRID_RHOA;
         kt::clearPrompts();
         kt::answerMessageBox(1);
         kt::whenIdle({[&] {
@@ -312,7 +364,15 @@
         RHOAEDIT(D, IERR);
         EXPECT_FALSE(IERR);
         EXPECT_EQ(kt::prompts().size(), 1u);
-        EXPECT_GT(D.TIME(c.row, c.col - 1), 0.0f);
+        // The corrected cell holds what was typed last, every other its old value.
+        std::vector<RhoaPoint> want = {{1, 100}, {2, 90}, {4, 80}};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i].mn = 0.5f;
+            want[i].ip = real(i + 1);
+        }
+        RhoaPoint& corrected = want[std::size_t(c.row - 1)];
+        (c.col == 2 ? corrected.spacing : corrected.mn) = std::stof(c.fixed);
+        expect_points(D, want);
     }
 }
 
@@ -337,20 +397,14 @@
     logical IERR = true;
     RHOAEDIT(D, IERR);
     EXPECT_FALSE(IERR);
-    ASSERT_EQ(D.NPTS, 5);
-    // Spacings 1, 4, 4, 6, 8: multiplied by 2 from row 2, then row 2 repeated.
-    const real spacing[] = {1, 4, 4, 6, 8};
-    const real ip[] = {1, 2, 2, 3, 4};
-    for (integer i = 1; i <= 5; ++i) {
-        EXPECT_FLOAT_EQ(D.TIME(i, 1), spacing[i - 1]) << i;
-        EXPECT_FLOAT_EQ(D.VOLTS(i, 2), ip[i - 1]) << i;
-    }
-    // Masks: point 3 (now row 4) keeps its IP mask; the resistivity masks
-    // moved down one more by the inserted box at row 1.
-    EXPECT_TRUE(D.LMASK(4, 2));
-    EXPECT_FALSE(D.LMASK(1, 1));
-    EXPECT_TRUE(D.LMASK(5, 1));
-    EXPECT_FALSE(D.LMASK(4, 1));
+    // Spacings 1, 4, 4, 6, 8: multiplied by 2 from row 2, then row 2 repeated
+    // with its readings. Masks: point 3 (now row 4) keeps its IP mask; the
+    // resistivity masks moved down one more by the inserted box at row 1.
+    expect_points(D, {{.spacing = 1, .rho = 10, .ip = 1},
+                      {.spacing = 4, .rho = 20, .ip = 2},
+                      {.spacing = 4, .rho = 20, .ip = 2},
+                      {.spacing = 6, .rho = 30, .ip = 3, .ipmask = true},
+                      {.spacing = 8, .rho = 40, .ip = 4, .rhomask = true}});
 }
 
 TEST_F(RhoaGrid, GeometryFiles) {
@@ -397,6 +451,25 @@
     EXPECT_EQ(after, "");
 }
 
+// The geometry read from a file becomes the sounding's own once resistivities
+// are typed beside it and OK takes the grid.
+TEST_F(RhoaGrid, OpenedGeometryIsStoredWithTheReadingsTyped) {
+    TempFolder tmp;
+    SNDDATA D = rhoa_sounding(TYPENAMES::SCHLUMBERGER, {}, 1, 2);
+    kt::answerFile(tmp.touch("line.GEO", "      1.50      0.50\n      3.00      1.00\n"));
+    kt::whenIdle({[&] { kt::pressButton(RHOA_SCHL, OPENFILE); },
+                  [&] {
+                      // The file is in the grid by now.
+                      kt::editCell(RHOA_SCHL, GRID_RHOA_SCHL, 4, 1, "98.2");
+                      kt::editCell(RHOA_SCHL, GRID_RHOA_SCHL, 4, 2, "84");
+                      kt::pressButton(RHOA_SCHL, OK);
+                  }});
+    logical IERR = true;
+    RHOAEDIT(D, IERR);
+    EXPECT_FALSE(IERR);
+    expect_points(D, {{.spacing = 1.5f, .rho = 98.2f, .mn = 0.5f}, {.spacing = 3, .rho = 84, .mn = 1}});
+}
+
 // A geometry file that cannot be written: the file already there stays as it
 // was, nothing is left beside it, and the user is told once.
 TEST_F(RhoaGrid, FailedGeometrySaveKeepsTheOldFileAndSaysSo) {
